When a user picks a shooter for a team and then takes that same shooter out with Entfernen before saving, the dialog still treats the list as having unsaved picks. It then asks to save picks that no longer exist. Once no unsaved pick remains, that question should not come; remaining picks must still trigger it.

`UebernehmeSchuetze` sets `unsaved_` to true for every accepted pick, whether it turns a listed line-up shooter into a regular one or adds a new row. `ButtonLoeschenClick` removes the shooter through `StammschuetzeEntfernen` and goes straight on to the check of the rounds' line-ups without touching `unsaved_`. The dialog asks about unsaved picks before the list shows another team or the window closes, so a flag that outlives its last pick leads to a pointless question. The cause is that a single bool cannot tell which rows it stands for.

Simply clearing `unsaved_` on every removal would be worse than the present behaviour. With two picks pending, removing one would silence the question for the other, and that pick could be lost without a word. Comparing the list with the stored regular shooters through `StammschuetzenLesen` would also work, but it costs another database read for something the dialog already knows when the pick is made. I therefore mark each picked row with its own item role, as `kNurDurchgaenge` already does for line-up shooters, and derive `unsaved_` from the remaining marks after a removal.

Take a list without pending picks, where the user picks 4711 and then removes him. Today `unsaved_` is true after the pick and still true after the removal. With the marks, his mark is cleared, no other row carries one, and `unsaved_` becomes false. If 4711 and 4712 are both picked and only 4711 is removed, the row of 4712 keeps its mark and `unsaved_` stays true.

A picked shooter who also stands in a round's line-up needs care, because his row gets `kNurDurchgaenge` back and stays in the list. I clear the mark right after the successful removal, before that check, so both outcomes are covered. A failed `StammschuetzeEntfernen` returns earlier and leaves marks and flag alone. Removing a saved regular shooter while another pick is pending must keep the question. Tests should pin down these cases and the two examples above. It still has to be checked that no list styling code uses the role `kKeyRole + 2` on these rows.

@@ -30,6 +30,16 @@
 
 // A row that never had the flag set reads false, so added rows count as regular shooters.
 bool nurDurchgaenge(const QTreeWidgetItem* item) { return item->data(0, kNurDurchgaenge).toBool(); }
+
+// A row whose shooter was picked since the list was read and is not saved yet.
+constexpr int kGewaehlt = kKeyRole + 2;
+
+// Whether any row of the list is a pick that still waits for a save.
+bool hatGewaehlte(const QTreeWidget* list) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    if (list->topLevelItem(i)->data(0, kGewaehlt).toBool()) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -120,10 +130,11 @@
     // A shooter of the rounds' line-ups picked becomes a regular one.
     if (!nurDurchgaenge(listed)) return;
     listed->setData(0, kNurDurchgaenge, false);
+    listed->setData(0, kGewaehlt, true);
   } else {
     db::Table t = db::query(gDbHaupt, "SELECT Name FROM Schuetzen WHERE Passnr = ?;", {passnr});
     if (t.empty()) return;
-    addTreeRow(ListViewMsSs, {str(passnr), t.text(0, 0)}, passnr);
+    addTreeRow(ListViewMsSs, {str(passnr), t.text(0, 0)}, passnr)->setData(0, kGewaehlt, true);
   }
   unsaved_ = true;
   updateButtons();
@@ -181,6 +192,9 @@
   const long passnr = keyOf(item);
   // When the removal fails, the method returns and the list stays unchanged.
   if (!StammschuetzeEntfernen(gDbHaupt, *team, passnr)) return;
+  // A pick of this shooter is withdrawn with him; only picks in other rows still wait for a save.
+  item->setData(0, kGewaehlt, false);
+  unsaved_ = hatGewaehlte(ListViewMsSs);
   if (InAufstellungEinesDurchgangs(gDbHaupt, *team, passnr)) {
     // His rows of the rounds stay, and with them his row here: say why nothing went.
     item->setData(0, kNurDurchgaenge, true);
